When a port hangs up during a recording and stays open, the next recording names that port as open but never records its hang-up, even if the hang-up is reported again. A reader of that recording sees a port in use that goes silent for no reason. Each recording should have its own hang-up line for a port, still at most one per open. What is remembered about the AT and GPS ports is also spread over separate fields and index conventions; it should be kept together per port, so that such state cannot be forgotten for one event.

The recorder remembers three things about each port: its descriptor, whether its hang-up has a line already, and the errno value of the last failed open that got a line. The last two exist to suppress repetition, since a dead device is probably reported on each attempt to use it. Suppression only makes sense relative to a recording that already contains the first line, and that is where the present code is inconsistent.

`startRecording` sets both elements of `openErrors` to 0, so a failed open is reported again in a new recording. It does nothing to `isHungUp`. The only other place that clears that flag, apart from `resetRecorder`, is `noteOpenPort`. If the port is not opened again between two recordings, the flag from the first one is still true in the second, and `recordHangUp` returns at once.

Take descriptor 7 on the AT port and errno 5. In the first recording `recordHangUp(7, 5)` sets `isHungUp[0]` and adds a line with `"at":"hangup","error":5`. A second recording then starts while 7 is still tracked. `recordPortInUse` writes `"at":"open"` for it. The next `recordHangUp(7, 5)` finds the flag true and adds nothing, so the second recording claims an open port and says nothing about its end.

There is a sharper version of the same case. A hang-up line is flushed as soon as it is added, and a failed write ends the recording. The flag is set before the line is added, so a hang-up whose own line cannot be written still counts as recorded. The layer above asks `takeRecordingFailure` and probably tries again later. The new recording is then the only one that could have the event, and the present flag keeps it out.

The smallest cure would be one more assignment beside the `openErrors` reset. I don't want to stop there, because the layout is what makes the omission easy. The state of one port is in `atPort` or `gpsPort`, in one element of `isHungUp` and in one element of `openErrors`. Some functions choose the element with `isGps ? 1 : 0` and `recordHangUp` chooses it by casting `eRecordedPort`, so every new place has to agree on the index and remember both arrays.

So I give each port an object, `cTrackedPort`, which holds its name, its descriptor, the hang-up flag and the last open error. Its operations are the events themselves: `open`, `close`, `failOpen` and `hangUp`. `forgetEvents` clears both suppression fields together, and it is used both when a port is opened and when a recording begins. The two reasons for clearing can therefore no longer drift apart.

An alternative is to clear the flags when a recording ends. That is weaker, because a recording can end in more than one way, by request or by a failed write, and each way would have to do it. The beginning is a single place, and `openErrors` is already reset there. I also considered writing a hang-up line right after the open line of a port that is known to have hung up. I reject it because it would give an old event the time of the new recording. Callers in `device/at_port.cpp` call `recordHangUp` only while a recording runs, so the flag would not cover hang-ups from the time between recordings anyway.

With the new lines, the second recording in the example calls `forgetEvents` on both ports before its file is opened. `recordInUse` still writes `"at":"open"` for descriptor 7. The next `recordHangUp(7, 5)` reaches `hangUp` with the flag false, ends the unfinished lines of the port and adds `"at":"hangup","error":5`. One more call in the same recording returns early, so the limit of one line per open still holds within a recording.

Failed opens keep their behaviour. With errno 2 reported twice for the same path, the first call finds the remembered value 0, stores 2 and adds a line, and the second call finds 2 and adds nothing. A change to errno 13 gives another line. `noteFailedOpen` still does nothing without a recording, so no error is remembered from the time between recordings.

The descriptor must not be cleared together with the two suppression fields. It is noted without a recording, and a recording that starts later needs it to name the ports in use. That is why `forgetEvents` leaves `m_port` alone, and why only `close` and `resetRecorder` bring it back to `NO_PORT`. The order at the start also stays: the AT port first, then a second look at `isRecording()`, then the GPS port.

The lookup by descriptor keeps its rule that anything other than the GPS descriptor counts as AT. `portOf` still returns an `eRecordedPort`, so the code that passes on bytes and commands does not have to know about the new class. The lookup by path keeps its rule too: a path that names both devices is the AT port.

There is one difference in a corner. Today the open line takes its port name from a lookup by descriptor, after the descriptor has been stored by path. The new `open` names the port that the path selected. The two can only disagree if the other port still holds the same descriptor number, which means that it was closed without `noteClosedPort`. `device/at_port.cpp` calls that function, so I do not expect this in practice, and naming the port by its path is the better answer if it ever occurs.

Nothing changes in the format of a line. The keys, the event names and the optional `error` member are built as before, in one member function instead of two free ones. A reader of recordings has nothing new to parse; it can only meet a hang-up line in a recording that lacked it until now. The signatures that other files call stay as they are.

A test should open the AT port, start a recording, report the hang-up twice and expect one line. It should then start a second recording without another open, report the hang-up twice again, and expect one open line and one hang-up line there. The same sequence for the GPS port would show that the two objects do not share state. A third case should open the port again within one recording and expect a second hang-up line, which pins down the clearing on open.

@@ -3,9 +3,9 @@
  * cHiddenExchange, which builds lines and hides secrets. flushRecording writes its ready buffer
  * through cRingFile when FLUSH_BYTES are ready, a second has passed, or after 100 empty reads, and
  * at once after each event line. A full file is turned and begins with a new header; after that,
- * markState may write marks again. The port descriptors, their hang-ups and failed opens are
- * tracked even without a recording, so a recording that starts later can name the ports already in
- * use.
+ * markState may write marks again. A cTrackedPort for each of the two ports knows its descriptor
+ * even without a recording, so a recording that starts later can name the ports already in use. It
+ * also decides which hang-ups and failed opens get a line, anew for each recording.
  */
 #include "device/recorder.h"
 
@@ -39,6 +39,35 @@
 
 // Not that of a failed open(), which may be read from.
 constexpr int NO_PORT = -2;
+
+// One of the two ports, and which of its events the recording has already.
+class cTrackedPort {
+  public:
+    explicit cTrackedPort(eRecordedPort name) : m_name(name) {}
+
+    eRecordedPort name() const { return m_name; }
+    bool isAt(int port) const { return port == m_port; }
+
+    // Noted without a recording too.
+    void open(int port);
+    void close();
+    // Only while a recording runs.
+    void failOpen(int error);
+    void hangUp(int error);
+    // Names the port in a recording that has just begun, if it was opened before.
+    void recordInUse() const;
+    // The next hang-up and the next failed open get a line again.
+    void forgetEvents();
+
+  private:
+    // error 0: there is none.
+    void recordEvent(const char* event, int error = 0) const;
+
+    eRecordedPort m_name;
+    int m_port = NO_PORT;
+    bool m_isHungUp = false;  // as recorded
+    int m_openError = 0;      // errno, as recorded
+};
 
 struct sRecorderState {
     // It stays when a recording ends: stand-ins are the same as long as the process runs.
@@ -57,12 +86,8 @@
     unsigned silentLooks = 0;
     cTextBuffer markMemory;  // of the last mark, for the next one
     // Known without a recording too.
-    int atPort = NO_PORT;
-    int gpsPort = NO_PORT;
-    // Index 0 for AT, 1 for GPS: only the first hang-up after an open gets a line.
-    bool isHungUp[2] = {};
-    // A failed open with the same errno as the one recorded last gets no new line.
-    int openErrors[2] = {};  // as recorded
+    cTrackedPort atPort{eRecordedPort::AT};
+    cTrackedPort gpsPort{eRecordedPort::GPS};
 };
 
 sRecorderState g_recorderState;
@@ -72,8 +97,13 @@
 }
 
 // Any descriptor other than the GPS one is recorded as AT.
+cTrackedPort& trackedPort(int port) {
+    sRecorderState& state = g_recorderState;
+    return state.gpsPort.isAt(port) ? state.gpsPort : state.atPort;
+}
+
 eRecordedPort portOf(int port) {
-    return port == g_recorderState.gpsPort ? eRecordedPort::GPS : eRecordedPort::AT;
+    return trackedPort(port).name();
 }
 
 // Begins with a comma, as does every line passed to addLine in this file.
@@ -138,10 +168,9 @@
     flushRecording();
 }
 
-// error 0: there is none.
-void addErrorLine(eRecordedPort port, const char* event, int error) {
+void cTrackedPort::recordEvent(const char* event, int error) const {
     cTextBuffer line;
-    line.append(keyOf(port));
+    line.append(keyOf(m_name));
     appendJsonText(line, event);
     if (error != 0) {
         line.append(",\"error\":");
@@ -150,26 +179,55 @@
     addLine(line);
 }
 
-void addPortLine(eRecordedPort port, const char* event) {
-    addErrorLine(port, event, 0);
-}
-
-bool isGpsPath(const std::string& path) {
+void cTrackedPort::open(int port) {
+    m_port = port;
+    // A new open allows a new hang-up line and a new open-error line.
+    forgetEvents();
+    if (isRecording()) recordEvent("open");
+}
+
+void cTrackedPort::close() {
+    if (isRecording()) {
+        // Lines still open on this port end before the close line.
+        g_recorderState.exchange->endLines(m_name);
+        recordEvent("close");
+    }
+    m_port = NO_PORT;
+}
+
+void cTrackedPort::failOpen(int error) {
+    // Repeated failures with the same error give one line only.
+    if (m_openError == error) return;
+    m_openError = error;
+    recordEvent("open", error);
+}
+
+void cTrackedPort::hangUp(int error) {
+    // Each open gets at most one hang-up line in a recording.
+    if (m_isHungUp) return;
+    m_isHungUp = true;
+    g_recorderState.exchange->endLines(m_name);
+    recordEvent("hangup", error);
+}
+
+void cTrackedPort::recordInUse() const {
+    if (m_port == NO_PORT) return;
+    // The echo of a command written before the recording began may still arrive and have a secret,
+    // and the exchange is told to expect it.
+    if (isAnswerOwed(m_port)) g_recorderState.exchange->expectUnknownEcho(m_name);
+    recordEvent("open");
+}
+
+void cTrackedPort::forgetEvents() {
+    m_isHungUp = false;
+    m_openError = 0;
+}
+
+cTrackedPort& trackedPortOfPath(const std::string& path) {
+    sRecorderState& state = g_recorderState;
     // A path that names both devices counts as the AT port.
-    return path == g_S_options.s_gps_device && path != g_S_options.s_device;
-}
-
-void recordOpenPort(int port) {
-    if (port != NO_PORT) addPortLine(portOf(port), "open");
-}
-
-// The echo of a command that was written before may have a secret.
-void recordPortInUse(int port) {
-    if (port == NO_PORT) return;
-    // The echo of a command written before the recording began may still arrive, and the exchange
-    // is told to expect it.
-    if (isAnswerOwed(port)) g_recorderState.exchange->expectUnknownEcho(portOf(port));
-    recordOpenPort(port);
+    const bool isGps = path == g_S_options.s_gps_device && path != g_S_options.s_device;
+    return isGps ? state.gpsPort : state.atPort;
 }
 
 void flushWhenDue(uint64_t nowMs) {
@@ -196,7 +254,9 @@
     state.isFileNew = false;
     state.flushedMs = 0;
     state.silentLooks = 0;
-    state.openErrors[0] = state.openErrors[1] = 0;
+    // What the last recording has of the ports is not in this one.
+    state.atPort.forgetEvents();
+    state.gpsPort.forgetEvents();
     if (!state.file.open(settings.path, settings.olderPath, settings.fileBytes) ||
         !writeText(headerLine())) {
         // errno of the failed open or write, kept across close() for the caller.
@@ -206,9 +266,9 @@
         return false;
     }
     g_b_recording = true;
-    recordPortInUse(state.atPort);
+    state.atPort.recordInUse();
     // Tested again, because recording the AT port flushes, and a failed write ends the recording.
-    if (isRecording()) recordPortInUse(state.gpsPort);
+    if (isRecording()) state.gpsPort.recordInUse();
     return true;
 }
 
@@ -255,34 +315,15 @@
 }
 
 void noteOpenPort(int port, const std::string& path) {
-    sRecorderState& state = g_recorderState;
-    const bool isGps = isGpsPath(path);
-    (isGps ? state.gpsPort : state.atPort) = port;
-    // A new open allows a new hang-up line and a new open-error line.
-    state.isHungUp[isGps ? 1 : 0] = false;
-    state.openErrors[isGps ? 1 : 0] = 0;
-    if (isRecording()) recordOpenPort(port);
+    trackedPortOfPath(path).open(port);
 }
 
 void noteFailedOpen(const std::string& path, int error) {
-    if (!isRecording()) return;
-    const bool isGps = isGpsPath(path);
-    int& recorded = g_recorderState.openErrors[isGps ? 1 : 0];
-    // Repeated failures with the same error give one line only.
-    if (recorded == error) return;
-    recorded = error;
-    addErrorLine(isGps ? eRecordedPort::GPS : eRecordedPort::AT, "open", error);
+    if (isRecording()) trackedPortOfPath(path).failOpen(error);
 }
 
 void noteClosedPort(int port) {
-    sRecorderState& state = g_recorderState;
-    const eRecordedPort recorded = portOf(port);
-    if (isRecording()) {
-        // Lines still open on this port end before the close line.
-        state.exchange->endLines(recorded);
-        addPortLine(recorded, "close");
-    }
-    (recorded == eRecordedPort::GPS ? state.gpsPort : state.atPort) = NO_PORT;
+    trackedPort(port).close();
 }
 
 void recordWrite(int port, const char* data, size_t size) {
@@ -314,13 +355,7 @@
 }
 
 void recordHangUp(int port, int error) {
-    const eRecordedPort recorded = portOf(port);
-    bool& isHungUp = g_recorderState.isHungUp[static_cast<size_t>(recorded)];
-    // noteOpenPort clears this flag, so each open gets at most one hang-up line.
-    if (isHungUp) return;
-    isHungUp = true;
-    g_recorderState.exchange->endLines(recorded);
-    addErrorLine(recorded, "hangup", error);
+    trackedPort(port).hangUp(error);
 }
 
 // ---- Marks ----------------------------------------------------------------------------------
@@ -417,8 +452,6 @@
     state.settings = {};
     state.markMemory = {};
     state.failure = 0;
-    state.atPort = NO_PORT;
-    state.gpsPort = NO_PORT;
-    state.isHungUp[0] = state.isHungUp[1] = false;
-    state.openErrors[0] = state.openErrors[1] = 0;
-}
+    state.atPort = cTrackedPort(eRecordedPort::AT);
+    state.gpsPort = cTrackedPort(eRecordedPort::GPS);
+}
